When the font archive fuzz entry aborts because the extraction changed something outside its target, or because a refused archive wrote files, the message only says that this happened. It should also name a host path concerned and say whether that path disappeared, changed or was added, so that a failing input can be triaged from its output. What passes and what fails must stay the same.

Two checks compare whole host trees: outside_before with outside_after, and before with after once the archive has been refused. Both hand Require a fixed text, so a failure reports only that the trees differ. The neighbouring checks are more helpful: the one for a file left over from writing aside appends entry.first, and the half-way check appends last_row. For the tree comparisons, whoever looks at a crash has to rerun the input under a debugger just to learn which file was involved.

I put the comparison into one helper that both checks share. It returns at once when the vectors are equal, so a passing input pays for no search and builds no detailed text. Passing a computed path to Require directly would do that work on every input, because its message argument is evaluated before the condition is tested. I also decide against reporting the first position where the vectors differ: after an insertion, that position pairs two unrelated paths. Looking entries up by path in a std::map tells a missing path, different content and a new path apart.

Suppose the outside entries hold C/TALVEK/ANDERS.DAT and its bytes differ afterwards. Today the message is "the extraction changed something outside its target"; with the helper it goes on with ": C/TALVEK/ANDERS.DAT was changed". If a refused archive leaves a new file C/TALVEK/FONTS/X.SCR, "a refused archive wrote files" goes on with ": C/TALVEK/FONTS/X.SCR was added".

The vectors could also differ in order alone, which fails today. The helper therefore ends in Violated with the plain text, so such a case still aborts. Only one path is named per failure, since Violated ends the process, and a removed or changed path is reported before an added one. The existing wording stays as the start of each message. Replaying the kept corpus should confirm that sound runs still pass; a test of the messages themselves would have to hand the helper two differing trees and expect the process to end.

@@ -100,6 +100,23 @@
   return outputs;
 }
 
+using Tree = std::vector<std::pair<std::string, std::string>>;  // as HostTree answers it
+
+// Requires the trees to be equal; the message names a path that differs and how.
+void RequireSameTree(const Tree& before, const Tree& after, const std::string& what) {
+  if (before == after) return;
+  const std::map<std::string, std::string> earlier(before.begin(), before.end());
+  const std::map<std::string, std::string> later(after.begin(), after.end());
+  for (const auto& [path, content] : earlier) {
+    const auto found = later.find(path);
+    Require(found != later.end(), what + ": " + path + " is gone");
+    Require(found->second == content, what + ": " + path + " was changed");
+  }
+  for (const auto& entry : later)
+    Require(earlier.count(entry.first) == 1, what + ": " + entry.first + " was added");
+  Violated(what);  // the same entries in another order
+}
+
 // The file's bytes read through the platform, or nullopt when it cannot be read whole.
 std::optional<std::string> ReadThroughDos(const std::string& path) {
   Dos& dos = *platform.dos;
@@ -156,14 +173,15 @@
     Require(entry.first.find("/.einricht-") == std::string::npos,
             "a file written aside was left: " + entry.first);
   }
-  Require(outside_before == outside_after, "the extraction changed something outside its target");
+  RequireSameTree(outside_before, outside_after,
+                  "the extraction changed something outside its target");
 
   if (ended) {
     // The only ending: the refusal, before anything is written.
     Require(*ended == 1, "ended with exit code " + std::to_string(*ended));
     Require(last_row.find("besch") != std::string::npos,
             "ended half-way instead of refusing: " + last_row);
-    Require(after == before, "a refused archive wrote files");
+    RequireSameTree(before, after, "a refused archive wrote files");
     return 0;
   }
   // And nothing in the target but the selected entries changed.
